Dragging in TPlot3D moves freely by the pixel, so an exact view is hard to reach. On a 650 px wide plot, one pixel turns the azimuth by more than half a degree, and a drag from 135° passes 90° without landing on it. Holding Shift during a drag should constrain it. Rotation should stop at multiples of 15°, zoom at multiples of 0.1, and panning should follow one axis only. A small wobble of the mouse must not disturb the other angle. Shift-drag moves that leave a rotation unchanged should not repaint. Drags without Shift stay as they are.

MouseMove turns the cursor offset since the button went down directly into view values. The azimuth is FStartAZ plus the horizontal offset times 360 / w, the elevation is FStartAX plus the vertical offset times 360 / h, and the magnification is FStartMag plus a term in the vertical offset. Shift arrives as a parameter, but only its left and right button bits are read at the top of the function. A user holding the Shift key therefore gets the same free drag as one who does not.

The free drag makes exact views a matter of luck. On a plot 650 px wide, one pixel is 360 / 650, about 0.554°. Going from an azimuth of 135° to 90° needs 81.25 px, which no cursor position can give. At 81 px to the right the result is about 90.14°, and at 82 px it is about 89.58°. An application can set an exact angle from code, but someone using the mouse cannot.

Shift is the usual key for a constrained drag, and TShiftState already has ssShift, so no new property is needed. A published option would also mean a new member on the class, which is a lot of surface for something that belongs to the gesture. I read the bit once into a flag called stepped and use that flag wherever a drag value is computed.

For the angles I apply the constraint where newAZ and newAX are computed, not in each rotation mode. The rotation modes probably all take their angles from these two values, so one place covers them, and a mode cannot be forgotten. It also means the limits that maRotate applies come after the stepping, so a stepped angle cannot escape them.

Plain rounding to the nearest 15° has an unpleasant side effect. Suppose the elevation is 66° and the user only wants to turn the azimuth. Rounding would pull the elevation to 60° on the first move, although the mouse has not gone up or down at all. So StepAngle compares the free angle with the start angle first, and it returns the start angle while the difference is below half a step, that is 7.5°. On a plot 500 px high, a wobble of 4 px down is 2.88°, and the elevation stays at 66° instead of going to 68.88°.

Once the drag passes half a step, the angle goes to the nearest multiple. From 66°, a free value of 73.5° gives 75° and a free value of 58.5° gives 60°. The nearest multiple is at most 7.5° away from the free value, so the result can never lie on the wrong side of the start angle. For the azimuth example, 81 px to the right with Shift gives round(90.14 / 15) * 15, which is exactly 90.

StepAngle works on the angle before it is brought into 0..360, because only there is the difference from the start meaningful across the wrap. A free value of -20° becomes -15°, and MouseMove then normalises it to 345° before calling ApplyMouseAction. One detail needs care: std::round gives -0.0 for a small negative quotient, and a handler that prints the angle could show a minus sign. Adding 0.0 turns that into an ordinary zero.

Zoom gets the same treatment with steps of 0.1. The present clamp runs from 0.1 to 5.0, and both ends are multiples of 0.1, so the steps fit the range. With a height of 500 and a start of 1, dragging 60 px up gives 1.294 today and 1.3 with Shift. I round the value times 10 and divide by 10 instead of multiplying by 0.1, because a whole number divided by 10 is the double closest to the decimal value. A comparison with 1.3 then holds.

The order of stepping and clamping matters for zoom. If I clamped first, a drag that starts at 4.97 could never reach 5, since the clamped value would always be within half a step of the start and the start would be kept. Stepping the raw value first and clamping afterwards lets the drag arrive at 5 once it is 0.05 past the start. The existing test of m against FMagnification then already prevents a repaint between two steps.

Steps make little sense for panning, because the centre is a whole pixel position anyway. What helps there is moving the picture sideways without shifting it up or down. LockToAxis keeps the larger of the two offsets and puts the other coordinate back to its start value, with a tie going to the horizontal. A cursor 40 px right of and 7 px below the press moves the centre by 40 and 7 today, and by 40 and 0 with Shift. I pass PanTo the locked point in a separate variable and leave X and Y alone, because the cell reported for hovering should still be the one under the real cursor.

Every one of these results is computed from the start state and the current cursor, not from the previous move. Pressing or releasing Shift in the middle of a drag therefore switches between the constrained and the free value at the next move, and no error builds up. Crossing the diagonal during a locked pan changes the axis in the same way.

Stepping also changes how often a move does something. On the 650 px plot one step is about 27 px wide, so most moves inside a Shift rotation give the view that is already there. ApplyMouseAction currently stores the values, recalculates the matrix and calls Redraw regardless, and for a large grid that means painting the whole surface again for the same picture. I normalise and clamp first, compare with the stored view, and return early when nothing differs.

I limit that early return to drags with Shift. A handler of OnMouseAction might update something of its own that it draws over the plot and rely on the repaint that follows each rotation move, and free drags should keep giving it one. The handler still runs before the comparison, so it hears of every move, sees the stepped angles, and may replace them. What it returns is not stepped again, since an application that sets an angle there presumably means it.

A test should send mouse moves with ssLeft | ssShift and check the exact values. Useful cases are 135° to 90° at 81 px on a 650 px width, an elevation of 66° that survives a 4 px wobble, zoom from 1 to 1.3 at 60 px on a 500 px height, a zoom from 4.97 that reaches 5, and a pan that changes only CentX. The same moves with ssLeft alone should give the free values, so that the ordinary drag is pinned as well. A further case is a repeated move within one angle step, which should leave NeedsPaint false after the plot has been painted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/Zol_stringl.h"
@@ -24,6 +25,37 @@
 int RoundToInt(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -kPixLimit, kPixLimit)));
+}
+
+// Steps of a mouse drag with Shift held: the view angles stop at multiples of kAngleStep degrees,
+// the magnification at multiples of 1 / kMagStepsPerUnit. Both ends of the magnification range,
+// 0.1 and 5, are such multiples.
+constexpr double kAngleStep = 15.0;
+constexpr double kMagStepsPerUnit = 10.0;
+
+// The angle of a Shift drag that began at Start, where the unconstrained drag would give Free.
+// Start is kept until the drag has turned by half a step, so turning one angle does not disturb
+// the other through a small wobble of the mouse. From 66, a Free of 70 gives 66, 73.5 gives 75 and
+// 58.5 gives 60. The result is not normalised: a Free of -20 gives -15.
+double StepAngle(double Start, double Free) {
+  if (std::fabs(Free - Start) < kAngleStep / 2) return Start;
+  // std::round gives -0.0 for small negative quotients; adding 0.0 makes that a plain 0.
+  return std::round(Free / kAngleStep) * kAngleStep + 0.0;
+}
+
+// The same for the magnification. From 1, a Free of 1.04 gives 1 and 1.294 gives 1.3. The division
+// yields the double nearest to the decimal value, which a multiplication by 0.1 would not always
+// do. The result is not clamped.
+double StepMagnification(double Start, double Free) {
+  if (std::fabs(Free - Start) * kMagStepsPerUnit < 0.5) return Start;
+  return std::round(Free * kMagStepsPerUnit) / kMagStepsPerUnit;
+}
+
+// Limits a drag from Start to Pos to the axis along which it has gone further; the other
+// coordinate goes back to its start value. Equal distances count as horizontal.
+TPoint LockToAxis(const TPoint& Start, const TPoint& Pos) {
+  const int dx = std::abs(Pos.X - Start.X), dy = std::abs(Pos.Y - Start.Y);
+  return dx >= dy ? Point(Pos.X, Start.Y) : Point(Start.X, Pos.Y);
 }
 }  // namespace
 
@@ -984,17 +1016,30 @@
     h(this, cx, cy, ax, az, mag, Shift);
   }
   if (!std::isfinite(ax) || !std::isfinite(az) || !(mag == mag)) return;
+  ax = view3d::NormAngle(ax);
+  az = view3d::NormAngle(az);
+  mag = std::clamp(mag, 0.1, 5.0);
+  // With Shift held the angles move in steps, so most moves give the view that is already shown.
+  // Those need no repaint. Free drags always repaint, as handlers may draw something of their own
+  // that follows the mouse.
+  const bool changed = cx != FCentX || cy != FCentY || ax != FViewAngleX || az != FViewAngleZ ||
+                       mag != FMagnification;
+  if ((Shift & ssShift) != 0 && !changed) return;
   FCentX = cx;
   FCentY = cy;
-  FViewAngleX = view3d::NormAngle(ax);
-  FViewAngleZ = view3d::NormAngle(az);
-  FMagnification = std::clamp(mag, 0.1, 5.0);
+  FViewAngleX = ax;
+  FViewAngleZ = az;
+  FMagnification = mag;
   CalcMatrix();
   Redraw();
 }
 
+// Applies the drag that MouseAction selects. Holding Shift constrains it: rotations stop at
+// multiples of 15 degrees, zooming at multiples of 0.1, and panning follows one axis. Every value
+// is computed from the start state, so Shift may be pressed or released during the drag.
 void TPlot3D::MouseMove(TShiftState Shift, int X, int Y) {
   const bool left = (Shift & ssLeft) != 0, right = (Shift & ssRight) != 0;
+  const bool stepped = (Shift & ssShift) != 0;
   // While no button is held, the start state is retaken on every move, so the origin stays
   // current.
   if (!left && !right) TakeStartState(X, Y);
@@ -1002,8 +1047,13 @@
   // A drag across the full width turns the azimuth by 360°, and dragging left increases it. The
   // full height works the same way for elevation, with dragging down increasing it. At width 650,
   // moving 65 px left adds 36°.
-  const double newAZ = FStartAZ + (FStartX - X) * 360.0 / w;
-  const double newAX = FStartAX + (Y - FStartY) * 360.0 / h;
+  const double freeAZ = FStartAZ + (FStartX - X) * 360.0 / w;
+  const double freeAX = FStartAX + (Y - FStartY) * 360.0 / h;
+  // The steps are taken before the angles are normalised, because the distance from the start
+  // angle is only meaningful there. At width 650, moving 81 px right from 135 gives about 90.14
+  // freely and exactly 90 with Shift.
+  const double newAZ = stepped ? StepAngle(FStartAZ, freeAZ) : freeAZ;
+  const double newAX = stepped ? StepAngle(FStartAX, freeAX) : freeAX;
   // Only maRotate clamps the normalised angles to the per-axis limits, with index 0 for elevation
   // and 1 for azimuth. The other rotate modes are not limited.
   auto limited = [this](double a, int k) {
@@ -1013,7 +1063,10 @@
   auto zoom = [&] {
     // Dragging up the full height adds 2.45 to the magnification. With h = 500, moving 100 px up
     // adds 0.49, and the result stays within 0.1..5.
-    const double m = std::clamp(FStartMag + (5 - 0.1) * (FStartY - Y) / h / 2, 0.1, 5.0);
+    const double freeMag = FStartMag + (5 - 0.1) * (FStartY - Y) / h / 2;
+    // Stepping comes before clamping. The other way round, a drag starting at 4.97 would stay
+    // within half a step of its start and never reach 5.
+    const double m = std::clamp(stepped ? StepMagnification(FStartMag, freeMag) : freeMag, 0.1, 5.0);
     if (m != FMagnification) {
       FMagnification = m;
       SetCubeCorners();
@@ -1046,7 +1099,10 @@
       break;
     case maPan:
       if (left) {
-        PanTo(X, Y);
+        // X and Y themselves stay as they are, so that the cell reported below is the one under
+        // the real cursor.
+        const TPoint to = stepped ? LockToAxis(Point(FStartX, FStartY), Point(X, Y)) : Point(X, Y);
+        PanTo(to.X, to.Y);
         if (OnZoomPan) {
           auto hz = OnZoomPan;
           hz(this);
